The push encryption tests never read a message back. For the overload that picks its own salt and sender key, they check only the layout, the size, and that two calls differ. A body whose header does not belong to its ciphertext would pass, although no browser could open it. The tests should act as the subscribed browser: messages made with fresh secrets, including one of the largest permitted plaintext, must decrypt to exactly the text that went in, and a different browser must not be able to read them. The existing checks should all stay.

The opening comment admits the gap itself: nothing is decrypted, so the published bytes are what vouches for the key derivation. Those bytes cover the `encrypt` overload that takes `SenderSecrets`. The two-argument overload, which production code would normally use, is judged from the outside: the header fields sit where they should, and two calls give different salts and sender points. None of this shows that a receiver can open the result.

A concrete failure makes the point. Suppose the two-argument overload draws one salt for the header and derives the key from another. `EveryMessageHasAFreshSaltAndSenderKey` still passes, because the body has the right size, the bytes 00 00 10 00 41 stand at offset 16, and the salts of the two messages differ. The overload probably delegates to the three-argument one, which makes this particular slip unlikely, but the tests should not depend on that. Under the new checks the receiver derives its key from the salt in the header, the tag does not match, and the comparison with the plaintext fails.

To decrypt, a test needs the receiver's private key, and `WorkedExample` holds only the public half and the authentication secret. I therefore let the test generate a key pair with `p256::generate` and take its point with `p256::public_point`. This goes into a small `Browser` struct beside the `ClientKeys` that `encrypt` wants. The authentication secret can be the worked example's, since what matters here is that both ends hold the same one. Calling `value()` on the results is acceptable in a test, because a failed `Result` throws and GoogleTest reports that as a failure of the running test.

The alternative would be more fixed vectors, and they cannot help with this overload. Its secrets are random, so there are no expected bytes to compare with. Asserting that the output changes when the authentication secret changes would be cheap as well, but it proves only that the input is used somewhere, not that it is used correctly. Opening the message settles both questions.

The receiver has to derive its keys without any help from the code under test. `encryption.hpp` offers only the two `encrypt` overloads, so there is no derivation step to borrow, and borrowing one would hide a shared mistake anyway. I write HKDF-SHA-256 directly with OpenSSL's `HMAC`. Every output needed is at most 32 bytes, so a single expand block is enough. The first call mixes the ECDH result with the authentication secret, using a context of the receiver's point followed by the sender's. Two further calls, salted from the header, give the AES-128-GCM key and the nonce. The elliptic-curve part still goes through `p256::from_public` and `p256::ecdh`, which are a separate layer with an interface of their own.

`decrypt` returns an optional string, and an empty optional means the browser cannot read the body. That covers a tag that does not match and a last byte other than the 0x02 delimiter. A body shorter than the 86-byte header plus one delimiter byte and a 16-byte tag is refused first, so the slicing that follows stays in range. I do not strip zero padding, because the size checks already require that only the delimiter follows the plaintext.

The largest message deserves the same treatment. `max_plaintext` works out as 4096 - 86 - 1 - 16 = 3993 bytes. Today the test confirms that the body fills `max_body` and looks no further, so a body of the right length with damaged contents would pass. With the new check, 3994 encrypted bytes are opened, the delimiter is dropped, and 3993 letters x must come back. The call with one byte more still has to fail with `ErrorKind::too_large`. It is merely addressed to the generated browser instead of the worked example's keys.

A successful round trip on its own could in principle hide a receiver that accepts too much. For that reason the fresh-secrets test also hands the first message to a second `Browser` and expects nothing back. That browser has the same authentication secret but another key pair, so its ECDH result differs and the tag check must refuse the message. Both messages are opened by the intended browser, so a mistake that shows up only on a second call is caught too.

The file needs `openssl/hmac.h` in addition to what `p256.hpp` already brings in through `openssl/evp.h`. Linking should need nothing new, because that header's inline `PkeyFree` already calls into OpenSSL, though the build setup is still worth checking. The sentence in the opening comment saying that nothing is decrypted becomes false, so it has to change along with the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks encryption from both ends: fixed secrets must reproduce a published message byte for
  * byte, while random ones are judged by layout, size and difference between two calls. The
- * remaining tests cover the plaintext limit and an invalid receiver key. Nothing is decrypted, so
- * the published bytes are what vouches for the key derivation.
+ * remaining tests cover the plaintext limit and an invalid receiver key. Messages with random
+ * secrets are also decrypted, by a small receiver below that derives the keys for itself.
  */
 #include "push/encryption.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/hmac.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace linkhost::push {
 namespace {
@@ -42,6 +45,58 @@
       "a-fN";
 };
 
+// A receiver that, unlike the worked example, has its private key at hand, so that a test can read
+// what is encrypted to it. value() throws when OpenSSL fails, which fails the test.
+struct Browser {
+  p256::Key key = p256::generate().value();
+  ClientKeys keys{.p256dh = p256::public_point(key.get()).value(),
+                  .auth = WorkedExample{}.to.auth};
+};
+
+// HKDF-SHA-256 cut to its first block; the info is `label`, a zero byte and `context`.
+std::array<std::uint8_t, 32> hkdf(Bytes salt, Bytes secret, std::string_view label,
+                                  std::string_view context = {}) {
+  const std::string info = std::string(label) + '\0' + std::string(context) + '\x01';
+  std::array<std::uint8_t, 32> prk{};
+  std::array<std::uint8_t, 32> out{};
+  HMAC(EVP_sha256(), salt.data(), static_cast<int>(salt.size()), secret.data(), secret.size(),
+       prk.data(), nullptr);
+  HMAC(EVP_sha256(), prk.data(), static_cast<int>(prk.size()),
+       reinterpret_cast<const std::uint8_t*>(info.data()), info.size(), out.data(), nullptr);
+  return out;
+}
+
+// The plaintext `browser` finds in `body`; nothing when it cannot read it.
+std::optional<std::string> decrypt(std::string_view body, const Browser& browser) {
+  if (body.size() < 86 + 1 + 16) return std::nullopt;
+  const Bytes bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+  const auto sender = p256::from_public(bytes.subspan(21, 65)).value();
+  const auto shared = p256::ecdh(browser.key.get(), sender.get()).value();
+  std::string points(browser.keys.p256dh.begin(), browser.keys.p256dh.end());
+  points += body.substr(21, 65);
+  const auto secret = hkdf(browser.keys.auth, shared, "WebPush: info", points);
+  // AES-128-GCM takes the first 16 bytes of the key and the first 12 of the nonce.
+  const auto key = hkdf(bytes.first(16), secret, "Content-Encoding: aes128gcm");
+  const auto nonce = hkdf(bytes.first(16), secret, "Content-Encoding: nonce");
+
+  const Bytes sealed = bytes.subspan(86, bytes.size() - 86 - 16);
+  std::string tag(body.substr(body.size() - 16));
+  std::string out(sealed.size(), '\0');
+  auto* const plain = reinterpret_cast<std::uint8_t*>(out.data());
+  int size = static_cast<int>(sealed.size());
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> aes(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  if (!aes ||
+      EVP_DecryptInit_ex(aes.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
+      EVP_DecryptUpdate(aes.get(), plain, &size, sealed.data(), size) != 1 ||
+      EVP_CIPHER_CTX_ctrl(aes.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
+      EVP_DecryptFinal_ex(aes.get(), plain + size, &size) != 1 || out.back() != '\x02') {
+    return std::nullopt;
+  }
+  out.pop_back();  // the delimiter of the last record
+  return out;
+}
+
 TEST(PushEncryption, WorkedExampleEncryptsToItsPublishedBytes) {
   const WorkedExample example;
   const auto body = encrypt(example.plaintext, example.to, example.secrets);
@@ -52,8 +107,9 @@
 
 TEST(PushEncryption, EveryMessageHasAFreshSaltAndSenderKey) {
   const WorkedExample example;
-  const auto first = encrypt(example.plaintext, example.to);
-  const auto second = encrypt(example.plaintext, example.to);
+  const Browser browser;
+  const auto first = encrypt(example.plaintext, browser.keys);
+  const auto second = encrypt(example.plaintext, browser.keys);
   ASSERT_TRUE(first && second);
   // salt(16) record size(4) key id length(1) key id(65), then the plaintext, delimiter and tag.
   ASSERT_EQ(first->size(), 86 + example.plaintext.size() + 1 + 16);
@@ -63,14 +119,19 @@
   // 0x04 marks an uncompressed point, X and Y following in 32 bytes each.
   EXPECT_EQ((*first)[21], '\x04');
   EXPECT_NE(first->substr(21, 65), second->substr(21, 65));
+  EXPECT_EQ(decrypt(*first, browser), example.plaintext);
+  EXPECT_EQ(decrypt(*second, browser), example.plaintext);
+  // Another browser has the same authentication secret here, but not the private key.
+  EXPECT_FALSE(decrypt(*first, Browser{}));
 }
 
 TEST(PushEncryption, PlaintextLimitFillsTheLargestBodyExactly) {
-  const WorkedExample example;
-  const auto largest = encrypt(std::string(max_plaintext, 'x'), example.to);
+  const Browser browser;
+  const auto largest = encrypt(std::string(max_plaintext, 'x'), browser.keys);
   ASSERT_TRUE(largest) << largest.error().message;
   EXPECT_EQ(largest->size(), max_body);
-  const auto over = encrypt(std::string(max_plaintext + 1, 'x'), example.to);
+  EXPECT_EQ(decrypt(*largest, browser), std::string(max_plaintext, 'x'));
+  const auto over = encrypt(std::string(max_plaintext + 1, 'x'), browser.keys);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind, ErrorKind::too_large);
 }
